When a run of sound-synth stops part way, for instance because one WAV file cannot be written, it leaves a broken README.md in the output directory. The previous README is emptied before the first sound is made, so what remains is a table that ends at the last sound that succeeded, or less. That README is committed along with the sounds, and a cut-off one looks like a valid list. A run that fails should leave the previous README.md as it was. A run that succeeds should produce the same README as today, and error messages and exit codes should stay the same.

Today `main` opens `out / "README.md"` with `std::ios::trunc` right after `create_directories`, before the loop over the catalogue starts. From that moment the old text is gone. Everything that can fail afterwards therefore happens while the only copy of the README is incomplete. `writeWav16` throws `std::runtime_error` when it cannot write its path, and a recipe's `make` could probably throw too, if only for lack of memory. The `catch` block then prints the message and returns 1, but nothing restores the README.

What makes this unpleasant is that the damage looks tidy. When the exception leaves the `try` block, the `std::ofstream` is destroyed, and its destructor writes out whatever is buffered. Suppose the old README is complete and the WAV of the third sound cannot be written. Under the present lines README.md ends up with the head and two table rows, which is well-formed Markdown that claims the game has two sounds. With the new lines the same run still exits with 1 and the same message, but README.md keeps its old text, byte for byte.

The first half of the solution is to collect the README in a `std::ostringstream` and not touch the file until the loop is done. I keep the name `readme`, so the statements that add the head and the rows work as they stand, and the integer and string formatting is the same for both stream types. The text is one short row per sound, so holding it in memory costs nothing worth counting, and the loop still keeps just one sound at a time.

Collecting alone is not enough, though. Opening README.md with `trunc` after the loop would still empty it before the new text is safely stored, so a full disk at that point would lose the old one. Hence the second half: `replaceFile` writes the text to a sibling named README.md.tmp and renames that over README.md once it is complete. I put the sibling in the same directory and not in the system's temporary directory, because a rename across file systems fails.

The order inside `replaceFile` matters. The stream is closed before its state is checked, because closing pushes out the buffered text and a late write error shows up only then. Closing also has to come before the rename, since some systems refuse to rename an open file. A failed open, write or close leaves the stream in a failed state, and in that case the rename is skipped. The rename uses the `std::error_code` overload, so that its failure ends in the same "cannot write" message naming README.md, and not in a differently worded `filesystem_error`. On any of these failures the sibling is removed, and an error from that removal is ignored because the first failure is the one to report.

A few cases behave differently and should be known. Renaming needs permission to create files in the output directory, whereas rewriting an existing README.md needs only permission on that file. A README.md that is a symbolic link is replaced by a regular file, and a read-only one can be replaced where the directory allows it. For a tool that fills its own output directory I accept these. If the process is killed during the final write, README.md.tmp may stay behind, but the next run truncates and reuses it.

The WAV files are not covered by this. Those made before a failure stay in place, as they do now, so after a failed run the old README may sit beside some newer sounds. Because the recipes are deterministic, running the tool again once the cause is fixed brings them all into line. Staging the whole directory would need much more code and disk space, for little gain.

A test should run the program on a directory that holds a README.md with known text and, in place of one recipe's WAV file, a directory of the same name, which should make that write fail. It should expect exit code 1, the known text unchanged and no README.md.tmp. A second run without the obstacle should exit with 0, produce the full table and again leave no README.md.tmp.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sound-synth/sounds/catalogue.hpp"
 #include "tools/sound-synth/synth/wav_writer.hpp"
@@ -29,6 +32,27 @@
     "Files marked as loops are meant for an audio source with its loop flag set.\n\n"
     "| file | seconds | rate (Hz) | loop | played for |\n|---|---|---|---|---|\n";
 
+// Replaces the file at `path` with `text`, or throws std::runtime_error naming `path` and leaves the
+// file there as it was. The text goes to a sibling first, in the same directory so that the rename
+// stays within one file system. A sibling left over from a killed run is overwritten.
+void replaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::trunc);
+  file << text;
+  // Closing pushes out buffered text, so a failed open, an earlier failed write or a full disk all
+  // show up in the stream's state here. Some systems also refuse to rename an open file.
+  file.close();
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partial, path, renameError);
+  if (!file || renameError) {
+    // The failure above is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(path.string() + ": cannot write");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +70,9 @@
   }
   try {
     std::filesystem::create_directories(out);
-    // Truncates the old README at once. Opening does not throw on failure; the stream just
-    // remembers it until the check after the loop.
-    std::ofstream readme(out / "README.md", std::ios::trunc);
+    // Collected in memory, so that a recipe or a WAV file that fails leaves the old README whole
+    // instead of a table that stops half way.
+    std::ostringstream readme;
     readme << kReadmeHead;
     // Each pass makes one sound, writes its WAV and adds its table row, so the README keeps the
     // catalogue's order and just one sound is held at a time.
@@ -62,9 +86,9 @@
              << " | " << recipe.use << " |\n";
       std::cout << recipe.file << "  " << seconds << " s at " << sound.rate << " Hz\n";
     }
-    // Flushing pushes out buffered text, so a failed open, an earlier failed write or a full disk
-    // all show up here. The WAV files are already written by then and stay in place.
-    if (!readme.flush()) throw std::runtime_error((out / "README.md").string() + ": cannot write");
+    // Last, once every sound it lists is on disk. If this fails, the new WAV files stay in place
+    // beside the old README.
+    replaceFile(out / "README.md", readme.str());
   } catch (const std::exception& error) {
     std::cerr << "sound-synth: " << error.what() << "\n";
     return 1;
